When a catalog entry names a group that is missing from the catalog, or one that is not listed before it, the rights tree silently leaves the entry out. An administrator sees a tree with a right missing and gets no hint why. Loading such a catalog should produce a warning that names the entry, its group and the reason. Entries hidden by the module filters should not cause warnings.

ReLoad adds entries in catalog order and looks up the parent with FindNodeByID(entry->GroupID). When that returns nullptr, the loop simply continues. The same nullptr has two very different causes. One is deliberate: the group does not pass RightVisible, so its members are hidden with it. The other is a catalog fault: the group is not in the catalog, or it is not listed before the member. In the second case no filter can ever bring the entry into the tree, yet nothing tells anyone. The loss also goes beyond display, because client_rights.cpp passes the tree's GetUpdateList to UpdateRights, and that list holds only rights that the tree contains.

The obvious spot for a warning is the `if (parent == nullptr) continue;` line, but it is the wrong one. At that point a filtered-out group and a faulty catalog look the same, so ordinary filtering would produce warnings. ReLoad also runs again for filter changes, so one fault would be reported over and over. I therefore check the catalog itself in Load, straight after Assign and before ReLoad, where no filter plays a part. WarnOfLostEntries walks the list once and keeps the IDs it has already passed. An entry with a nonzero GroupID that is not among those IDs can never find a parent. GetC_RightByID then tells whether the group is absent altogether or merely in the wrong place.

Take an entry 1014 named "Drucken" with GroupID 1010, where group 1010 comes after it. Today Load returns quietly and 1014 is not in the tree. With the check, 1014 is still not in the tree, but Load emits "Rechtekatalog: Eintrag 1014 (Drucken) fehlt im Rechtebaum, weil Gruppe 1010 nicht vor ihm steht." If the catalog has no entry 1010 at all, the sentence ends with "nicht im Katalog steht." instead. If 1010 comes first but the filters hide it, its ID is already in the set and no warning appears.

I keep this a warning and do not throw. A catalog with one misplaced row still gives a usable tree today, and callers of Load should not start failing over it. Attaching such entries to the root would change what the tree shows, and sorting the catalog would change its order, so I do neither. An entry that names itself as its group counts as not listed before itself, because its ID goes into the set only after the test. A member of a misplaced group gets no warning of its own when that group precedes it, since the warning about the group already points at the cause. The text uses the arg overload that takes all the strings at once, so a percent sign in a catalog name cannot be mistaken for a placeholder. It is in German, like the file's other texts.

A test should load a small catalog with a member before its group and another with the group missing, expect the matching message for each, and check that the entry is still absent from Nodes. A third case should load a well-ordered catalog whose group is hidden by the filters and expect no warning, and then change a filter on a faulty catalog to confirm that ReLoad does not repeat the message. The comment in ReLoad also needs a word on this, so that the silent continue there reads as intended.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <unordered_set>
 
 #include "admin/right_tree_images.h"
 #include "ui/control_scale.h"
@@ -101,10 +102,36 @@
 
 TRightTree::~TRightTree() = default;
 
+namespace {
+
+// Warns of every entry whose group is missing from the catalog or not listed before it. ReLoad
+// finds no parent for such an entry, whatever the filters are.
+void WarnOfLostEntries(const rights::TRightList& list) {
+  std::unordered_set<std::int32_t> earlier;
+  for (const auto& entry : list) {
+    if (entry->GroupID != 0 && !earlier.contains(entry->GroupID)) {
+      const QString reason = list.GetC_RightByID(entry->GroupID) != nullptr
+                                 ? QStringLiteral("nicht vor ihm steht")
+                                 : QStringLiteral("nicht im Katalog steht");
+      // One arg call for all texts: a '%' in a name is not taken for a placeholder.
+      const QString message =
+          QStringLiteral("Rechtekatalog: Eintrag %1 (%2) fehlt im Rechtebaum, weil Gruppe %3 %4.")
+              .arg(QString::number(entry->ID), QString::fromStdString(entry->Name),
+                   QString::number(entry->GroupID), reason);
+      qWarning("%s", qUtf8Printable(message));
+    }
+    earlier.insert(entry->ID);
+  }
+}
+
+}  // namespace
+
 // The tree keeps its own catalog, filled from list through Assign, and rebuilds from it.
 void TRightTree::Load(const rights::TRightList& list) {
   fRightList = std::make_unique<rights::TRightList>();
   fRightList->Assign(list);
+  // Checked here and not in ReLoad, which runs again for every filter change.
+  WarnOfLostEntries(*fRightList);
   ReLoad();
 }
 
@@ -153,7 +180,8 @@
     // earlier finds no parent and is left out.
     for (const auto& entry : *fRightList) {
       if (!RightVisible(*entry)) continue;
-      // A group that is not shown hides its members: they find no parent.
+      // A group that is not shown hides its members: they find no parent. That is intended, so
+      // nothing is reported here; Load has already warned of groups missing or out of order.
       TRightNode* parent = entry->GroupID == 0 ? root : FindNodeByID(entry->GroupID);
       if (parent == nullptr) continue;
       auto* node = new TRightNode();
